The options screen tests leave several of the screen's promises unchecked. They always open the screen on first-run settings, so nothing shows that it honours stored ones, the easiest difficulty included. After the clicks they look only at the stored music volume, not at the difficulty, the effects volume or the scene. They also pass when back or Escape does nothing, because the end of the script closes the screen anyway. Please cover opening on stored settings, check all four settings once the screen has closed, and make sure back and Escape really close it.

The fixture assigns `defaultPreferences()` to `preferences` before each test, so the screen always opens on first-run settings. That suits the check of the defaults, but it cannot tell a screen that reads `preferences` from one that starts on fixed values. A player who stored a harder difficulty and a lower volume needs the first kind.

The list in `expectMarkers` already holds a centre at (364, 411), beside (457, 411) and (553, 411) for the other difficulties. The click test goes to difficulty 3, so the easiest difficulty's marker gets no positive check there. Opening with `difficultyLevel` 1 is the direct way to show it, since I do not have to guess where that label's clickable area lies.

The second gap is what the screen leaves behind. The click test ends with a single look at `preferences.musicVolume`, which must be 42. The same script also clicks at (550, 380) and (500, 500) for difficulty 3 and scene 2, and those fields are not compared. The markers show them while the screen is up, but the rest of the program uses the stored values, so the fields deserve a check after the screen returns.

The third gap is the ending. The click script presses at (700, 550), and the focus script holds Escape for five frames. Neither test asks whether that input closed the screen. The scripted platform posts a Quit event when its script runs out, and `doOptions` also returns when the window closes, so a dead back button or a dead Escape key looks exactly like a working one.

As an example, suppose the press at (700, 550) were ignored. The click script has 32 frames: 15 idle, 6 for the three clicks, 5 idle, 1 press and 5 after it. Under the present lines the script runs out, Quit arrives, the screen returns, and the final comparison still finds 42, so the test passes. Under the new lines `KWindow::isQuit()` is true when `doOptions` returns, and the test fails with a message saying that the screen closed only with the program.

I put that rule into one fixture helper, `playOptions`, which wraps `runChecking`. It reads the quit flag inside the function that runs the screen, right after `doOptions` returns, so whatever `runChecking` does afterwards cannot influence the answer. The flag starts as true, so a run that never gets past the screen counts as a failure too. An alternative is to compare the platform's frame index with an expected number, but that would tie the tests to the exact frame on which the screen returns, which is not part of its promise.

The helper also appends 60 frames with no key or button held. The Escape script currently ends with the key still down, and a screen that waits for the key to be let go would then meet the end of the script for a reason that has nothing to do with Escape. The extra frames give such a wait a release and leave room before Quit. They come after all the scripted input, so the frame numbers of the existing checks keep their meaning.

For the stored values I use `sPreferences` itself instead of a second small struct. `expectSettings` compares `difficultyLevel`, `musicVolume`, `effectsVolume` and `scene`, the four settings this screen owns according to its header. Each comparison is separate, so a failure names the field. I leave the high scores and the game style out, because they are not this screen's subject. The click test builds its wanted record from the defaults, sets difficulty 3, music 42 and scene 2, and so still demands the 42 it demands today, while the effects volume has to stay at its default.

The first new case stores difficulty 3, music 42 and scene 2 before the screen opens. These are the settings the click test reaches, so the expected centres are the ones it already uses: (440, 177), (517, 239), (553, 411) and (515, 520). If the screen ignored the stored values, frame 14 would show the default markers and the case would fail without any click being involved. Escape then closes the screen, and the same record must still be in `preferences`.

The second new case stores difficulty 1 and effects volume 20. At frame 14 the grey centres are (550, 177), (364, 411) and (395, 520), and (517, 239) must show the picture, because the effects marker is no longer at its place for 80. I do not state where the marker for 20 sits, since the existing checks give no centre for it. A click at (550, 380) then moves the difficulty to 3, so at frame 20 the marker is at (553, 411) and (364, 411) is picture again. After back, the record holds difficulty 3 and effects 20.

That case needs care with timing, because a frame shows what the previous frame drew. The click is pressed at frame 15 and released at frame 16, five idle frames follow, and back is pressed at frame 22. Reading at frame 20 leaves the screen several frames to draw the result while it is still open.

The focus test gains the ending check through the same helper, plus a comparison with `defaultPreferences()`. Its four presses of Down should move only the focus, so a setting that changes along the way is a bug worth catching. Its three focus checks and its screenshot stay as they are. Since the tests now use `KWindow` directly, I include its header explicitly, and the opening comment has to mention the stored settings and the closing.

@@ -1,6 +1,8 @@
 // The options screen as the player sees it: the picture, the grey markers of both volumes, the
 // difficulty and the scene where the picture's labels are, following the clicks, and the focus
-// mark following the keys.
+// mark following the keys. The screen opens on the stored settings, leaves the chosen ones in
+// `preferences` and returns on back or Escape.
+#include "engine/KWindow.h"
 #include "game/Game.h"
 #include "game/Options.h"
 #include "game/Preferences.h"
@@ -35,6 +37,26 @@
         preferences = defaultPreferences();
         surf_mouse = nullptr;
     }
+    // The four settings of the screen as they are stored now.
+    void expectSettings(const char* when, const sPreferences& wanted) {
+        EXPECT_EQ(preferences.difficultyLevel, wanted.difficultyLevel) << when;
+        EXPECT_EQ(preferences.musicVolume, wanted.musicVolume) << when;
+        EXPECT_EQ(preferences.effectsVolume, wanted.effectsVolume) << when;
+        EXPECT_EQ(preferences.scene, wanted.scene) << when;
+    }
+    // Runs the options screen on the script and a pause with nothing held. The screen has to
+    // return by itself, before the script runs out and the platform asks the program to quit.
+    void playOptions(std::vector<InputFrame> script,
+                     const std::map<int, std::function<void()>>& checks) {
+        script.insert(script.end(), 60, inputFrame({}, 0, 0));
+        bool quit = true;
+        auto options = [&] {
+            doOptions();
+            quit = KWindow::isQuit();
+        };
+        runChecking(options, script, checks);
+        EXPECT_FALSE(quit) << "the screen closed only with the program";
+    }
     // Marker centres that show grey; every other listed centre shows the picture.
     void expectMarkers(const char* when, const std::vector<std::pair<int, int>>& grey) {
         const std::pair<int, int> all[] = {{550, 177}, {517, 239}, {440, 177}, {364, 411},
@@ -47,6 +69,39 @@
     }
 };
 
+// The screen opens on the settings it finds, not on those of a first run, and Escape keeps them.
+TEST_F(OptionsScreen, OpensOnTheStoredSettings) {
+    sPreferences stored = defaultPreferences();
+    stored.difficultyLevel = 3;
+    stored.musicVolume = 42;
+    stored.scene = 2;
+    preferences = stored;
+    std::vector<InputFrame> script(15, inputFrame({}, 0, 0));
+    script.insert(script.end(), 5, inputFrame({testing_support::kKeyEscape}, 0, 0));
+    playOptions(script, {{14, [&] {
+                              expectMarkers("stored",
+                                            {{440, 177}, {517, 239}, {553, 411}, {515, 520}});
+                          }}});
+    expectSettings("after Escape", stored);
+}
+
+// Quiet effects take their marker away from its place for 80; a click leaves the easiest level.
+TEST_F(OptionsScreen, EasiestDifficultyAndQuietEffects) {
+    preferences.difficultyLevel = 1;
+    preferences.effectsVolume = 20;
+    sPreferences wanted = preferences;
+    wanted.difficultyLevel = 3;
+    std::vector<InputFrame> script(15, inputFrame({}, 0, 0));
+    script.push_back(inputFrame({}, 550, 380, true));
+    script.insert(script.end(), 6, inputFrame({}, 550, 380));
+    script.push_back(inputFrame({}, 700, 550, true));
+    script.push_back(inputFrame({}, 700, 550));
+    playOptions(script,
+                {{14, [&] { expectMarkers("easiest", {{550, 177}, {364, 411}, {395, 520}}); }},
+                 {20, [&] { expectMarkers("hardest", {{550, 177}, {553, 411}, {395, 520}}); }}});
+    expectSettings("after back", wanted);
+}
+
 // A frame shows what the previous frame drew.
 TEST_F(OptionsScreen, MarkersShowTheSettingsAndFollowClicks) {
     std::vector<InputFrame> script(15, inputFrame({}, 0, 0));
@@ -57,8 +112,8 @@
     script.insert(script.end(), 5, inputFrame({}, 0, 0));
     script.push_back(inputFrame({}, 700, 550, true));
     script.insert(script.end(), 5, inputFrame({}, 700, 550));
-    runChecking(
-        doOptions, script,
+    playOptions(
+        script,
         {{14,
           [&] {
               // Defaults: music 100 (the marker stops at x 545), effects 80, difficulty
@@ -70,7 +125,11 @@
               // Difficulty 3, scene 2, music 42 (x 437).
               expectMarkers("after clicks", {{440, 177}, {517, 239}, {553, 411}, {515, 520}});
           }}});
-    EXPECT_EQ(preferences.musicVolume, 42);
+    sPreferences wanted = defaultPreferences();
+    wanted.difficultyLevel = 3;
+    wanted.musicVolume = 42;
+    wanted.scene = 2;
+    expectSettings("after back", wanted);
 }
 
 // The gold focus frame starts on the music and moves with Down, on the frame after the press.
@@ -92,13 +151,15 @@
         script.push_back(inputFrame({}, 0, 0));
     }
     script.insert(script.end(), 5, inputFrame({testing_support::kKeyEscape}, 0, 0));
-    runChecking(doOptions, script,
+    playOptions(script,
                 {{14, [&] { expectFocus("music"); }},
                  {19, [&] { expectFocus("difficulty"); }},
                  {23, [&] {
                       expectFocus("back");
                       saveScreenshot("options-focus-back.png");
                   }}});
+    // Moving the focus changes no setting.
+    expectSettings("after Escape", defaultPreferences());
 }
 
 } // namespace
